The tests of the eMule data manager build the hash set of a file that ends exactly at a part edge in one form only, with an extra hash for the empty part that follows. The engine also accepts a set without that hash when the file's ed2k hash is made from it, and no test covers this. Please cover both forms at one and two whole parts: which sets fit, that the other form is refused, and that downloads finish. Also pin the part arithmetic at two whole parts, and check that, for a file in the shorter form, a wrong last byte gets the last part fetched again.

The tests make their own ed2k hashes so that they can judge the engine independently. Today `ed2k_hash_set` adds one MD4 per part and then, whenever `data.size() % PS == 0`, one more for the empty part. `ed2k_hash` builds on that set, so the file hash of such a file always includes the empty part's hash as well.

The engine's contract is wider than that. The header comment on `emule_part_hash_fits` accepts as many hashes as the file has parts or, at an exact multiple of the part size, one more. The hashes must make the file hash, and for one part the single hash must be the file hash itself. A link whose hash is made without the extra entry is therefore valid input, and the helpers cannot produce one.

The size of one part shows the difference. For a file of 9,728,000 bytes the present `ed2k_hash_set` returns 32 bytes, and `ed2k_hash` returns the MD4 of those 32 bytes. In the shorter form the set is 16 bytes, and the file hash is simply the MD4 of the data. Both the count and the rule that makes the file hash change, so this is a separate case and not a small variation of the first.

I want the form to be a choice in the helpers, with today's form as the default. A `bool empty_part = true` parameter on `ed2k_hash_set` and `ed2k_hash` does this, and calls that pass only the data get the same bytes as before. At any size that is not a multiple of `PS` the parameter has no effect, because the remainder test already fails there.

The fixture needs the same choice in two places: `open` puts the file hash into the link and may deliver the hash set in the same engine turn, while `set_hash_set` delivers it later. If these two disagreed, the engine would rightly refuse the set and the test would fail for a confusing reason. I could add a parameter to both methods, but each test would then have to pass the same value twice. A fixture member, `empty_part_hash_`, keeps the link and the set in step, and its default of true keeps the present form.

The `fits` lambda always derives the file hash from the data, in the default form. To cross the two forms, or to judge a set against a file hash made from that very set, I need a check that takes the file hash as an argument. I move the call to `emule_part_hash_fits` into `hash_set_fits` and let the lambda call it with `ed2k_hash(data)`, so the existing expectations ask the same question as before.

For one and for two whole parts, four combinations matter. The set with the empty part fits the hash made with it, and the set without it fits the hash made without it. Each crossed pair must give 0. The crossed pairs matter most, because a check that looked only at the number of hashes would accept both lengths and pass the first two expectations.

The count rule needs its own test as well. A surplus hash judged against the ordinary file hash is refused because the MD4 differs, so such a case says nothing about the count. I therefore make the file hash from the overlong set itself, which leaves the count as the only reason to refuse it. At an exact multiple, two hashes more than the parts are too many. At `PS - 1` and `PS + 1`, one more is already too many, because those files have no empty part.

The arithmetic table goes from `PS + 1` straight to `2 * PS + 12345`, so a file of two whole parts is missing. For 19,456,000 bytes I expect 2 parts, 3 bitmap bits and a last part of 9,728,000 bytes. The last part starts in unit 593, since 9,728,000 / 16384 is 593.75, and its last byte lies in unit 1187, so its range is `{593, 595}`. The bitmap has one bit more than there are parts, which makes this size worth a row of its own.

The pure functions alone do not show that a download works. The end-to-end cases are one part without the empty part's hash, and two parts in both forms. Each case first offers the set of the other form and expects `EMULE_ERR_BAD_HASH`, with `emule_is_part_hash_valid` still 0. It then gives the right set, writes the data shuffled, waits for `GQ_STATE_SUCCESS` and compares the finished file with the data.

The order of those steps matters. The header says that a hash set is stored once, so a set offered after the right one may be ignored instead of judged. Offering the wrong form first means that the refusal is a verdict on the set itself. It also shows that a refused set does not block the right one that follows.

A finished file proves little if the check stops short of the last byte. So one more test uses two whole parts in the shorter form and flips a bit in the very last byte. That byte lies in unit 1187, of which the file fills only 8192 bytes. If the checker hashed the wrong length there, good data would fail or bad data would pass, and this test notices either.

For that test I write the units in order, so that part 0 is complete before part 1 and is queued first. When one error block is recorded, the units of part 1 must be wanted again and absent from the received ranges, and the part must not be verified. Unit 593 belongs to both parts, so part 0 probably has to pass again too. I leave that out of the expectations, because the point here is the end of the file. Writing the good units of part 1 then has to finish the download.

I leave the number of failures allowed for one part alone, because the limit comes from a setting and one failure is enough here. No engine code needs to change: every expectation follows from the header's contract or from behaviour that the fixture already relies on. The cost is a few more files of one or two parts, which is probably acceptable in a suite that already moves data of that size.

@@ -48,22 +48,32 @@
 }
 
 // The network's hash set of a file: one MD4 per part, and at an exact
-// multiple of the part size one more for the empty part that follows.
-std::string ed2k_hash_set(const std::string &data)
+// multiple of the part size one more for the empty part that follows. The
+// engine also takes a set without that last hash (empty_part false) when the
+// file hash is made from it; at any other size the two forms are the same.
+std::string ed2k_hash_set(const std::string &data, bool empty_part = true)
 {
     std::string set;
     for (uint64_t at = 0; at < data.size(); at += PS)
         set += md4_of(data.substr(at, PS));
-    if (data.size() % PS == 0)
+    if (empty_part && data.size() % PS == 0)
         set += md4_of("");
     return set;
 }
 
 // The ed2k hash: the single part's hash, else the MD4 of the hash set.
-std::string ed2k_hash(const std::string &data)
-{
-    std::string set = ed2k_hash_set(data);
+std::string ed2k_hash(const std::string &data, bool empty_part = true)
+{
+    std::string set = ed2k_hash_set(data, empty_part);
     return set.size() == 16 ? set : md4_of(set);
+}
+
+// The engine's verdict on a hash set for a file of that size and ed2k hash.
+int hash_set_fits(uint64_t size, const std::string &file_hash, const std::string &set)
+{
+    return emule_part_hash_fits(size, reinterpret_cast<const uint8_t *>(file_hash.data()),
+                                reinterpret_cast<const uint8_t *>(set.data()),
+                                static_cast<uint32_t>(set.size()));
 }
 
 class EmuleDataManager : public FileEngineTest
@@ -92,8 +102,8 @@
         ED2K_LINK link{};
         snprintf(link.file_name, sizeof link.file_name, "%s", name.c_str());
         link.file_size = data.size();
-        memcpy(link.file_hash, ed2k_hash(data).data(), 16);
-        const std::string set = hash_set ? ed2k_hash_set(data) : std::string();
+        memcpy(link.file_hash, ed2k_hash(data, empty_part_hash_).data(), 16);
+        const std::string set = hash_set ? ed2k_hash_set(data, empty_part_hash_) : std::string();
         run_on_engine([&] {
             ASSERT_EQ(emule_create_data_manager(&dm_, &link, folder().c_str(), &task_), 0);
             if (hash_set)
@@ -138,7 +148,7 @@
     }
     void set_hash_set(const std::string &data)
     {
-        const std::string set = ed2k_hash_set(data);
+        const std::string set = ed2k_hash_set(data, empty_part_hash_);
         run_on_engine([&] { give_hash_set(set); });
     }
     // Hands units [index, index + count) of data to the data manager as a
@@ -180,6 +190,9 @@
     GQ_TASK task_{};
     RESOURCE peer_{};
     EMULE_DATA_MANAGER *dm_ = nullptr;
+    // The form of the link's hash and of the hash set at an exact multiple of
+    // the part size: with the empty part's hash or without it.
+    bool empty_part_hash_ = true;
 };
 
 } // namespace
@@ -212,6 +225,7 @@
         {PS, 1, 2, PS, {0, 594}},
         // Part 1 is one byte: the single last unit, shared with part 0.
         {PS + 1, 2, 2, 1, {593, 1}},
+        {2 * PS, 2, 3, PS, {593, 595}},
         {2 * PS + 12345, 3, 3, 12345, {1187, 2}},
     };
     for (const Case &c : cases) {
@@ -258,9 +272,7 @@
     const std::string exact = pseudo_random_bytes(PS, 2);
     const std::string two = pseudo_random_bytes(PS + 5, 3);
     auto fits = [](const std::string &data, const std::string &set) {
-        return emule_part_hash_fits(
-            data.size(), reinterpret_cast<const uint8_t *>(ed2k_hash(data).data()),
-            reinterpret_cast<const uint8_t *>(set.data()), static_cast<uint32_t>(set.size()));
+        return hash_set_fits(data.size(), ed2k_hash(data), set);
     };
     EXPECT_EQ(fits(one, ed2k_hash_set(one)), 1);
     EXPECT_EQ(fits(exact, ed2k_hash_set(exact)), 1);
@@ -274,6 +286,39 @@
     EXPECT_EQ(fits(two, ed2k_hash_set(two) + md4_of("")), 0);  // too many
     EXPECT_EQ(fits(two, ed2k_hash_set(two).substr(0, 31)), 0); // not whole hashes
     EXPECT_EQ(fits(one, md4_of("x")), 0);
+}
+
+// At an exact multiple of the part size the file hash is made with or
+// without the empty part's hash: the set it is made from fits, the set of
+// the other form does not.
+TEST(EmuleParts, ExactMultiplesTakeTheSetTheirHashIsMadeFrom)
+{
+    for (uint32_t parts = 1; parts <= 2; ++parts) {
+        SCOPED_TRACE(parts);
+        const std::string data = pseudo_random_bytes(parts * PS, 4 + parts);
+        const std::string with = ed2k_hash_set(data);
+        const std::string without = ed2k_hash_set(data, false);
+        EXPECT_EQ(with.size(), (parts + 1) * 16u);
+        EXPECT_EQ(without.size(), parts * 16u);
+        EXPECT_EQ(hash_set_fits(data.size(), ed2k_hash(data), with), 1);
+        EXPECT_EQ(hash_set_fits(data.size(), ed2k_hash(data, false), without), 1);
+        EXPECT_EQ(hash_set_fits(data.size(), ed2k_hash(data), without), 0);
+        EXPECT_EQ(hash_set_fits(data.size(), ed2k_hash(data, false), with), 0);
+
+        std::string spoiled = without;
+        spoiled[spoiled.size() - 1] ^= 1;
+        EXPECT_EQ(hash_set_fits(data.size(), ed2k_hash(data, false), spoiled), 0);
+        // Two more than the parts are too many, even for a hash made from them.
+        const std::string longer = with + with.substr(0, 16);
+        EXPECT_EQ(hash_set_fits(data.size(), md4_of(longer), longer), 0);
+    }
+    // Beside a multiple there is no empty part: one more is too many.
+    for (uint64_t size : {PS - 1, PS + 1}) {
+        SCOPED_TRACE(size);
+        const std::string set = ed2k_hash_set(pseudo_random_bytes(size, 7));
+        const std::string longer = set + set.substr(0, 16);
+        EXPECT_EQ(hash_set_fits(size, md4_of(longer), longer), 0);
+    }
 }
 
 // Units written in shuffled order across part edges complete every part;
@@ -307,6 +352,69 @@
         EXPECT_FALSE(file_exists(folder() + name + ".zorp"));
         EXPECT_FALSE(file_exists(folder() + name + ".zorp.cfg"));
     }
+}
+
+// A file that ends at a part edge finishes with the hash set its link's
+// hash is made from; the set of the other form is refused before that.
+TEST_F(EmuleDataManager, FilesEndingAtAPartEdgeFinishWithEitherHashSet)
+{
+    struct Case {
+        uint32_t parts;
+        bool empty_part;
+    };
+    const Case cases[] = {{1, false}, {2, true}, {2, false}};
+    uint32_t seed = 20;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(seed);
+        const std::string data = pseudo_random_bytes(c.parts * PS, seed);
+        const std::string name = "e" + std::to_string(seed++) + ".bin";
+        const std::string other = ed2k_hash_set(data, !c.empty_part);
+        empty_part_hash_ = c.empty_part;
+        task_.state = GQ_STATE_RUNNING;
+        open(name, data);
+        run_on_engine([&] {
+            EXPECT_EQ(emule_set_part_hash(dm_, reinterpret_cast<const uint8_t *>(other.data()),
+                                          static_cast<uint32_t>(other.size())),
+                      EMULE_ERR_BAD_HASH);
+            EXPECT_EQ(emule_is_part_hash_valid(dm_), 0);
+        });
+        set_hash_set(data);
+        write_shuffled(data, seed);
+        ASSERT_TRUE(tick_until([&] { return task_.state == GQ_STATE_SUCCESS; }))
+            << "state " << task_.state << " code " << task_.failure_code;
+        EXPECT_EQ(task_.downloaded_bytes, data.size());
+        close();
+        EXPECT_EQ(read_file(folder() + name), data);
+    }
+}
+
+// The last part of such a file is checked to the file's last byte: one wrong
+// bit there has the part fetched again.
+TEST_F(EmuleDataManager, WrongLastByteAtAPartEdgeIsFetchedAgain)
+{
+    empty_part_hash_ = false;
+    const std::string data = pseudo_random_bytes(2 * PS, 30);
+    open("l.bin", data);
+    set_hash_set(data);
+    std::string bad = data;
+    bad[bad.size() - 1] ^= 0x40;
+    RANGE last{};
+    ASSERT_EQ(emule_part_index_to_range(data.size(), 1, &last), 0);
+    for (uint32_t u = 0; u < last.index + last.num; ++u)
+        write_units(bad, u, 1);
+    ASSERT_TRUE(tick_until([&] { return list_size(&dm_->correct_manager.error_blocks) == 1; }));
+    run_on_engine([&] {
+        EXPECT_EQ(range_list_is_include(&dm_->uncomplete_ranges, &last), 1);
+        EXPECT_EQ(range_list_is_relevant(emule_get_recved_range_list(dm_), &last), 0);
+        EXPECT_EQ(emule_part_is_verified(dm_, 1), 0);
+    });
+    EXPECT_NE(task_.state, GQ_STATE_SUCCESS);
+    for (uint32_t u = last.index; u < last.index + last.num; ++u)
+        write_units(data, u, 1);
+    ASSERT_TRUE(tick_until([&] { return task_.state == GQ_STATE_SUCCESS; }))
+        << "state " << task_.state << " code " << task_.failure_code;
+    close();
+    EXPECT_EQ(read_file(folder() + "l.bin"), data);
 }
 
 // A part whose data fail its hash is discarded with the units it shares:
